See-through parts are only sorted farthest first among parts that share the same mesh and shader program. When a box and a sphere are both see-through and overlap on screen, which one is blended on top depends on how their batches happen to be ordered, not on which is nearer. A box standing behind a sphere can therefore show over it. Please have blended parts drawn from farthest to nearest whatever their shape, while neighbours in that order that use the same mesh still share one instanced draw. Opaque parts and blob shadows should draw as they do now.

The problem lies in how draw() gets its order. It walks g.batches, a map keyed by pass, program, mesh and mirrored, and turns each non-empty list into one Run. The sort by order happens inside one list at a time. Between lists, the order is the order of the keys, and distance has no part in it.

For the opaque pass this does no harm, because the depth test settles which surface wins and the sort only saves shading work. For Pass::Blended the order decides the picture: a see-through part mixes with whatever colour is already there, so the part drawn last ends up on top. The key therefore decides something that only distance should decide.

Take a see-through box 20 units from the eye and a see-through sphere 10 units away, overlapping on screen. With program() giving 0 for per-pixel lighting without fog and 1 for per-face, the sphere probably has program 0 and the box program 1, since each face of a box has a single normal. The present code then makes two runs in Pass::Blended, the sphere first and the box second, so the farther box is blended over the nearer sphere. If the distances are swapped, the same key order happens to give the right picture.

With numbers, suppose one colour channel is 1 for the box, 0 for the sphere and 0 for the background, both parts have alpha 0.5, and I count a single layer per part under ordinary source-alpha blending. Far to near, the box leaves 0.5 and the sphere halves it to 0.25. In today's order the sphere leaves 0 and the box then raises the channel to 0.5. The pixel is twice as bright as it should be, and it looks as if the box stood in front.

When two meshes share a program, the next part of the key is a GpuMesh pointer. The order then follows the addresses of the meshes, which mean nothing for the scene and may differ from one start of the program to the next. A picture that depends on addresses is also hard to pin down in a test.

Sorting the batches themselves, for instance by their farthest instance, would not be enough. With boxes at 30 and 20 and a sphere at 25, neither batch can go wholly first, because the sphere belongs between the two boxes. The blended parts need one order across meshes, and runs have to be cut out of that order afterwards.

Putting the distance into the map key would also give a global order. However, the batches keep their keys between frames so that the vectors keep their memory, and a key with a distance in it would leave a growing pile of dead entries as the camera moves. Order-independent transparency would need different shaders and extra targets, which is far more than this calls for.

So blended parts go into a plain vector, blended, where each BlendedPart carries its program, mesh, winding and Instance. The push lambda in collect() still works out the program and the mirroring, and Gpu::add() chooses between the vector and the map. The new addBlended() sorts the vector by descending order and walks it, extending the last run while pass, program, mesh and mirrored match and starting a new run otherwise. The three boxes and sphere parts above become runs for 30, 25 and 20, each with a count of 1. With boxes at 30 and 28 and a sphere at 25 there are two runs, with counts 2 and 1.

The price is more draw calls when see-through meshes interleave, at worst one run for each blended part. That seems acceptable, because these are probably few: things that hide the animal, parts faded by the front end and shapes whose own colour is translucent. Any existing check on stats_.drawCalls for a scene with interleaved see-through shapes should still be looked at, since that number can now be higher there.

I use std::stable_sort for the blended list. Two parts at exactly the same distance then stay in the order in which collect() filed them, so the result does not change with the sort's internals. For the batches std::sort stays, as they behave as before.

The order value keeps its backdrop rule: a part whose bound has a radius above kBackdropRadius gets kBackdropOrder plus that radius. In a descending sort it comes before every part at an ordinary distance, which suits a faded piece of ground, since other things stand on it. By its centre alone, such ground could count as near and be painted over what stands on it. This now matters across meshes, so I say so beside the assignment.

Shadows stay in the map with their farthest-first sort. They all use one dark colour and one pass, and what is wrong in the blended pass hardly shows among them. In the batch loop the condition becomes pass == Pass::Shadow, which equals today's pass != Pass::Opaque for everything that can still be in a batch. Their runs precede the blended ones because addBatches() is called first, and that matches the order of the Pass values.

The list holds mesh pointers, and cached meshes get freed, so its lifetime matters. addBlended() clears it once its instances are copied into all. No blended part therefore outlives the draw, so freeing a mesh between frames has no further pointers there to clean up, and the vector keeps its capacity for the next frame. Meshes whose count is zero are skipped in both paths, as the present loop does. The comments that describe every pass as batched also need correcting, including the one that says round shapes go first in a pass.

A test should draw an overlapping see-through box and sphere, read back a pixel where they overlap, and do so with the box behind and again with the sphere behind. Each time, the pixel has to lean towards the nearer part's colour, and one of the two arrangements fails today whichever way the keys fall. A second case with a sphere between two boxes would rule out a solution that only reorders batches. It is also worth checking that two see-through boxes with nothing between them still go out together, so that instancing is not lost.

@@ -1,11 +1,12 @@
 /*
  * Draws the visible contents of a world with instanced OpenGL, from the main camera or from a
  * given pose. render() clears the target, finds what hides the followed animal, then has collect()
- * turn components into instances grouped in batches, and draw() sorts those batches, uploads them
- * as one buffer and issues the calls. The batches are an ordered map whose key leads with pass and
- * program, so walking it gives the drawing order. Batch keys hold pointers to GPU meshes kept in
- * the caches, so a mesh must lose its batches before it is freed. init() has to succeed before the
- * first render(), and both need a current GL context.
+ * turn components into instances, and draw() sorts them, uploads them as one buffer and issues the
+ * calls. Opaque parts and shadows are grouped in batches, an ordered map whose key leads with pass
+ * and program, so walking it gives their drawing order. Blended parts lie in one list instead,
+ * which is sorted farthest first whatever their meshes, and emptied again by draw(). Batch keys
+ * hold pointers to GPU meshes kept in the caches, so a mesh must lose its batches before it is
+ * freed. init() has to succeed before the first render(), and both need a current GL context.
  */
 #include "app/desktop/WorldRenderer.h"
 
@@ -155,7 +156,8 @@
 }
 
 // One instance as the vertex shader reads it: the model matrix's columns and a colour.
-// `order` sorts a batch (nearest first, or farthest first when blended); GL skips it.
+// `order` sorts a batch (nearest first, or farthest first for shadows) and the list of blended
+// parts (farthest first); GL skips it.
 struct Instance {
     // Column-major, copied straight from Mat4. The colour must follow directly, because draw()
     // reads matrix and colour as five consecutive vec4 attributes.
@@ -172,8 +174,8 @@
 enum class Sides : uint8_t { Closed, OneSided, TwoSided };
 // In drawing order.
 enum class Pass : uint8_t { Opaque, Shadow, Blended };
-// Where the lighting is worked out; in a pass, round shapes go first, so the flat ground
-// drawn after them skips the pixels they cover.
+// Where the lighting is worked out. In the opaque pass round shapes go first, so the flat ground
+// drawn after them skips the pixels they cover; blended parts go by their order alone.
 enum class Lighting : uint8_t { PerPixel, PerFace };
 // A program: its lighting, and whether any of its instances reach into the fog.
 constexpr int program(Lighting l, bool fog) { return static_cast<int>(l) | (fog ? 2 : 0); }
@@ -280,7 +282,20 @@
     // Lists are emptied between frames but their keys stay, which keeps the vectors' memory for
     // the next frame. Keys with an empty list are therefore normal.
     std::map<Key, std::vector<Instance>> batches;
-    std::vector<Instance> all;  // the frame's instances, batch after batch, uploaded at once
+    // A see-through part with all that its draw depends on. Such parts mix with the colours already
+    // there, so the one drawn last lies on top. They need a single order across meshes and
+    // programs, which the keys of the batches cannot give.
+    struct BlendedPart {
+        int program;
+        GpuMesh* mesh;
+        bool mirrored;
+        Instance instance;
+    };
+    // Filled by collect() and emptied by addBlended(), so its mesh pointers do not outlive the
+    // frame.
+    std::vector<BlendedPart> blended;
+    // The frame's instances, batch after batch and then the blended parts, uploaded at once.
+    std::vector<Instance> all;
     // One instanced draw: the slice of `all` from `first` on, `count` instances long.
     struct Run {
         Pass pass;
@@ -291,6 +306,60 @@
     };
     std::vector<Run> runs;  // the frame's draws, in order
     int64_t frame = 0;
+
+    // Files one instance for this frame: a blended one in the common list, any other in the batch
+    // of its key.
+    void add(Pass pass, int shader, GpuMesh* m, bool mirrored, const Instance& in) {
+        if (pass == Pass::Blended)
+            blended.push_back({shader, m, mirrored, in});
+        else
+            batches[{pass, shader, m, mirrored}].push_back(in);
+    }
+
+    // Lays the filed instances out in `all` in drawing order, with a run for each draw. Blended
+    // parts come last, as in Pass.
+    void buildRuns() {
+        runs.clear();
+        all.clear();
+        addBatches();
+        addBlended();
+    }
+
+    // One run per batch: nearest first where depth hides what is behind, farthest first for
+    // shadows.
+    void addBatches() {
+        for (auto& [key, list] : batches) {
+            const auto [pass, shader, mesh, mirrored] = key;
+            // Skips keys left over from earlier frames and meshes without indices.
+            if (list.empty() || !mesh->count) continue;
+            const bool farFirst = pass == Pass::Shadow;
+            std::sort(list.begin(), list.end(), [farFirst](const Instance& a, const Instance& b) {
+                return farFirst ? a.order > b.order : a.order < b.order;
+            });
+            runs.push_back({pass, shader, mesh, mirrored, all.size(), list.size()});
+            all.insert(all.end(), list.begin(), list.end());
+        }
+    }
+
+    // Farthest first across all meshes. Neighbours in that order that are drawn alike share a run:
+    // boxes at 30 and 28 with a sphere at 25 make two runs, boxes at 30 and 20 around it three.
+    void addBlended() {
+        // Stable, so parts at the same distance keep the order in which they were filed.
+        std::stable_sort(blended.begin(), blended.end(), [](const BlendedPart& a, const BlendedPart& b) {
+            return a.instance.order > b.instance.order;
+        });
+        for (const BlendedPart& b : blended) {
+            if (!b.mesh->count) continue;
+            // The pass is compared too, because the last run may still be one of the batches.
+            const bool joins = !runs.empty() && runs.back().pass == Pass::Blended &&
+                               runs.back().program == b.program && runs.back().mesh == b.mesh &&
+                               runs.back().mirrored == b.mirrored;
+            if (!joins) runs.push_back({Pass::Blended, b.program, b.mesh, b.mirrored, all.size(), 0});
+            ++runs.back().count;
+            all.push_back(b.instance);
+        }
+        blended.clear();
+    }
 
     // The first call creates the GL objects and fixes the vertex layout; later calls only replace
     // the contents, so a mesh that changes keeps its names. Bounds and the choice of lighting are
@@ -497,7 +566,8 @@
     return &gm;
 }
 
-// Fills the batches in four rounds: height fields, primitive shapes, meshes, then blob shadows.
+// Fills the batches and the list of blended parts in four rounds: height fields, primitive shapes,
+// meshes, then blob shadows.
 // Each round culls against the view, and push() files what remains. Reads `faded_`, so render()
 // must have updated it first.
 void WorldRenderer::collect(const eng::World& w, const Frame& f) {
@@ -526,12 +596,14 @@
         std::copy_n(model.m, 16, in.m);
         in.c = c;
         const float d = eng::Vec3::distance(b.centre, f.eye);
+        // Blended parts are compared across meshes by this value. A see-through backdrop comes out
+        // beyond them all and is drawn first, so what stands on it is blended over it.
         in.order = b.radius > kBackdropRadius ? kBackdropOrder + b.radius : std::min(d, kBackdropOrder);
         // Wholly nearer than where the fog starts, every pixel's fog is exactly 0. A metre
         // and a hundredth to spare hold the rounding of positions across a face.
         const bool fog =
             d + b.radius > f.fogStart && farthestCorner(model, m->centre, m->half, f.eye) * 1.01f + 1.f > f.fogStart;
-        g.batches[{pass, program(m->lighting, fog), m, determinant3(model) < 0}].push_back(in);
+        g.add(pass, program(m->lighting, fog), m, determinant3(model) < 0, in);
     };
     // How many pixels a circle of `radius` at `b` spans, for levels of detail.
     auto pixels = [&](const Bound& b, float radius) {
@@ -709,25 +781,12 @@
     }
 }
 
-// Turns the batches into runs and draws them. render() must have set the shared uniforms and the
-// depth test; the state changed here is put back at the end.
+// Turns what collect() filed into runs and draws them. render() must have set the shared uniforms
+// and the depth test; the state changed here is put back at the end.
 void WorldRenderer::draw() {
     Gpu& g = *gpu_;
-    // Nearest first where depth hides what is behind; farthest first where colours blend.
-    std::vector<Gpu::Run>& runs = g.runs;
-    runs.clear();
-    g.all.clear();
-    for (auto& [key, list] : g.batches) {
-        const auto [pass, shader, mesh, mirrored] = key;
-        // Skips keys left over from earlier frames and meshes without indices.
-        if (list.empty() || !mesh->count) continue;
-        const bool farFirst = pass != Pass::Opaque;
-        std::sort(list.begin(), list.end(), [farFirst](const Instance& a, const Instance& b) {
-            return farFirst ? a.order > b.order : a.order < b.order;
-        });
-        runs.push_back({pass, shader, mesh, mirrored, g.all.size(), list.size()});
-        g.all.insert(g.all.end(), list.begin(), list.end());
-    }
+    g.buildRuns();
+    const std::vector<Gpu::Run>& runs = g.runs;
     // Leaves before any GL state is touched, so there is nothing to restore.
     if (runs.empty()) return;
 
